The bulk loops of the picture and description pages treat a failing item differently. When an exception is thrown for one file of "Importa Immagini Versione" or one code of "Genera Immagini Html", it ends the run: the remaining items are not tried and the count is not shown. On "Modifica immagini" an update the database refuses is left out of the count without a word. An item whose work throws should be named in the host log with its reason, and the run should go on to its count. Refused picture updates and failed HTML conversions should be named there too. Counts, messages and cancellation stay as they are.

All four pages run their items through PerOgni. It starts the progress sink, checks Annullato before each item, calls f and moves the bar. It knows nothing about what happened to the item: f returns nothing, and an exception from f passes straight through PerOgni. Each page therefore has to decide for itself what a failure means, and the four pages have not decided alike.

AggiornaImmagini and RiempiTraduzioniDaDB wrap the body of their lambda in a try block and log the failure. ImportaImmaginiVersione and GeneraImmaginiHtml have no such block. If ImportaImmagineDaFile or ConvertiImmaginiCompostiHtml throws, FineAvanzamento still ends the progress, but the exception leaves the operation, MostraConteggio is never reached, and the caller gets an exception instead of an Esito. Both functions probably answer false for most failures. They work on a database and on files, however, so I do not want the whole run to rest on their never throwing.

Take GeneraImmaginiHtml with the codes A1, B2 and C3, where the conversion of B2 throws. Under the present lines A1 is converted, conteggio is 1, the exception leaves on B2, C3 is never tried and no box appears. With the new lines the log gets "Genera Immagini Html B2: " followed by the reason, C3 is converted, conteggio is 2, the box says "Importate correttamente 2 immagini" and the answer is Esito::Ok().

There is a quieter gap in AggiornaImmagini. The update ends with a test of EseguiSQL(false), and a false answer only skips the increment. With A1.jpg and B2.jpg in the folder, both codes in composti and the update of B2 refused with a false answer, the box says 1 and these lines do not record which file was left out or why. importa::Esegui suits this case, because it throws an EDatabaseError carrying the statement and the database's reason. The failure then takes the same road as every other exception, and the log line names B2.jpg by its full path.

The cause of both problems is that the handling of one item's failure sits in the pages and not in the loop they share. I could copy the try block into the two pages that lack it, but that would make four copies of the same rule, and the next page could forget it again. I prefer to let the loop own the rule: PerOgni catches the exception, writes the log line and keeps the count, while each page only says what became of its item.

A plain bool is too narrow for that answer. A file whose name matches no compound is normal in a picture folder and should stay silent, whereas an HTML conversion that answers false deserves a line. So the item's work answers one of three values: done, passed over or failed. Only the first is counted, and only the last is logged by the loop. Files that LeggiImmagine refuses already get their own log line there, so they count as passed over and are not logged twice.

ImportaImmagineDaFile needs some care. It answers false when the code or the version is missing from the file's name, among other reasons, so false does not reliably mean that something broke. I keep treating false as "not counted", exactly as the present condition does, and only an exception is reported as a failure. Calling every false a failure would fill the log with ordinary files that simply do not follow the naming rule.

For GeneraImmaginiHtml the reading is different. The codes come from a query that asks for c.BitMap is not null, so a false answer normally means that a conversion step did not succeed. The call passes false for conMessaggi, so nobody is told. I therefore map false to failed there, and the log names the code. RiempiCodice answers false only when the update of DescrEstesa does not run. eseguiQuery shows a message in that case, but a log line with the code is still useful, because the run goes on over the whole list.

Going on after a failure raises the question of what the failed item leaves behind. Both picture loops share one statement q across all files, and AggiornaImmagini closes it after its catch so that the next file starts clean. If the catch moves into PerOgni, that closing has no natural place. I give each file its own statement from GetQuery instead, so it is freed on every way out, an exception included. One more statement object costs little beside reading a picture and writing it as a blob, and RiempiCodice already asks for a statement per code.

The lookup and the update in AggiornaImmagini also become two statements. The lookup sits in a small function of its own, so its reading statement is gone before the file is read and before the update starts. The order stays the same: first the code, then the file's content, then the write. A file without a compound is therefore still never opened. The SQL texts, the upper-cased comparison, the ftBlob parameter and the version 14 test for TipoBitMap are unchanged.

The log lines that exist today should keep their wording. "Modifica immagini" serves both as the caption and as the log prefix, but the descriptions page shows "Importazione da DB" and logs "riempiTraduzioniDaDB". PerOgni therefore takes the log prefix separately from the caption. Three pages pass the same words twice, which is a small price for leaving the log format alone.

Cancellation keeps its place. Annullato is still asked before each item, so a cancelled run stops at the next one and answers Esito::Annullato(), and the count shown covers the items already done. If the connection is lost halfway, each remaining item fails with a line of its own and the run still reaches its message. That can make a long log, but it is what the two guarded pages do today, and the user can cancel.

No signature in the class changes, and the window and the tests call the four operations as before. For a run in which nothing fails, the outcome, the count and the text of the box are the same. I leave the box alone on purpose: it reports what was stored, and adding failures to it would change a text that the existing checks probably compare.

A test should pin down the refused update first. A trigger on composti that raises an error for one code, with pictures for that code and for a later one in the folder, should give a successful outcome, a count of 1, the later picture stored and the earlier one untouched. A similar trigger on the pictures table would exercise the versioned import, where the file after the refused one must still be stored and the count box must still appear. If the log can be captured in the tests, the line naming the failed file is worth checking as well.

@@ -1,7 +1,8 @@
 // The picture and description pages of the guided window: pictures and
 // versioned pictures from a folder, HTML pictures, descriptions from the
 // article library. Each code is written on its own, so that a cancelled or
-// failed run leaves every code either done or untouched.
+// failed run leaves every code either done or untouched; an item whose work
+// throws is named in the host log and does not stop the ones after it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -34,6 +35,14 @@
     std::string nome;
     std::string estensione;
 };
+
+// What became of one item of a bulk run: done (the only one counted), passed
+// over (not for this list, or refused with a log line of its own), or failed.
+enum class EsitoVoce { Fatta, Saltata, Fallita };
+
+// How an item is named in the host log: a code as it is, a file by its path.
+const std::string& NomeVoce(const std::string& codice) { return codice; }
+const std::string& NomeVoce(const FileImmagine& f) { return f.percorso; }
 
 // The names of cartella (ending with a delimiter) whose extension is one of
 // ammesse, by name, folders left out. Links and special files are listed
@@ -86,19 +95,66 @@
     return r;
 }
 
-// Runs f on every item, moving the progress sink (captioned testo) by one
-// each; stops before the next item once the sink is cancelled (Annullato).
-// The sink is ended on every path.
+// Runs f on one item. A failure, answered or thrown, is written to the host
+// log after registro and the item's name, and never leaves this function.
 template <class T, class F>
-Esito PerOgni(IAvanzamento& a, const std::vector<T>& voci, const std::string& testo, F&& f) {
+EsitoVoce ProvaVoce(const T& voce, const std::string& registro, F& f) {
+    try {
+        const EsitoVoce esito = f(voce);
+        if (esito == EsitoVoce::Fallita) LogHost(registro + " " + NomeVoce(voce) + ": operazione non riuscita");
+        return esito;
+    } catch (const std::exception& e) {
+        LogHost(registro + " " + NomeVoce(voce) + ": " + e.what());
+        return EsitoVoce::Fallita;
+    }
+}
+
+// Runs f (answering an EsitoVoce) on every item, moving the progress sink
+// (captioned testo) by one each and adding the items done to fatte; a failed
+// item is logged under registro and the next one follows. Stops before the
+// next item once the sink is cancelled (Annullato). The sink is ended on
+// every path.
+template <class T, class F>
+Esito PerOgni(IAvanzamento& a, const std::vector<T>& voci, const std::string& testo, const std::string& registro,
+              int& fatte, F&& f) {
     const FineAvanzamento fine{a};
     a.Inizia(static_cast<int>(voci.size()), testo);
     for (const T& v : voci) {
         if (a.Annullato()) return Esito::Annullato();
-        f(v);
+        if (ProvaVoce(v, registro, f) == EsitoVoce::Fatta) ++fatte;
         a.Passo();
     }
     return Esito::Ok();
+}
+
+// The compound the picture file f is for, its code as the list writes it;
+// nothing when there is none. The code is the file's name without its
+// extension, so that codes holding dots keep them.
+std::optional<std::string> CodiceDelFile(TDMMain& dm, const FileImmagine& f) {
+    const auto q = dm.GetQuery();
+    q->SQL()->SetText("select Codice from composti where UPPER(Codice)=:Codice");
+    q->SetParamByName("Codice", Maiuscolo(f.nome));
+    if (!q->preparaQuery0()) return std::nullopt;
+    return VarToAnsi(q->GetFieldValue("Codice"));
+}
+
+// Replaces the picture of the compound the file f of cartella is for; throws
+// with the database's reason when the list refuses it. The statements are
+// this file's own, so that a failure leaves nothing open for the next one.
+EsitoVoce SostituisciImmagine(TDMMain& dm, const std::string& cartella, const FileImmagine& f) {
+    const auto codice = CodiceDelFile(dm, f);
+    if (!codice) return EsitoVoce::Saltata;
+    const auto dati = LeggiImmagine(cartella, f, "Modifica immagini");
+    if (!dati) return EsitoVoce::Saltata;
+    const bool conTipo = dm.GetVersioneTabelle() >= 14;
+    const auto q = dm.GetQuery();
+    q->SQL()->SetText(std::string("update composti set BitMap=:BitMap") +
+                      (conTipo ? ", TipoBitMap=:TipoBitMap" : "") + " where Codice=:Codice");
+    q->SetParamByName("BitMap", importa::ComeBlob(*dati), ftBlob);
+    if (conTipo) q->SetParamByName("TipoBitMap", f.estensione);
+    q->SetParamByName("Codice", *codice);
+    importa::Esegui(*q);
+    return EsitoVoce::Fatta;
 }
 
 }  // namespace
@@ -111,34 +167,8 @@
     if (Trim(cartella).empty()) return NonFatto("Scegliere la cartella delle immagini");
     const std::string dir = CartellaEsportazione(cartella);
     const auto files = FileImmagini(dir, {"jpg", "bmp", "wmf", "emf"});
-    const bool conTipo = dm_->GetVersioneTabelle() >= 14;
-    auto q = dm_->GetQuery();
-    const Esito esito = PerOgni(avanzamento_, files, "Modifica immagini", [&](const FileImmagine& f) {
-        // The code is the file's name without its extension, so that codes
-        // holding dots keep them; the file loaded is the one found.
-        try {
-            q->Close();
-            q->ClearParams();
-            q->SQL()->SetText("select Codice from composti where UPPER(Codice)=:Codice");
-            q->SetParamByName("Codice", Maiuscolo(f.nome));
-            if (q->preparaQuery0()) {
-                const std::string codice = VarToAnsi(q->GetFieldValue("Codice"));
-                q->Close();
-                const auto dati = LeggiImmagine(dir, f, "Modifica immagini");
-                if (!dati) return;
-                q->ClearParams();
-                q->SQL()->SetText(std::string("update composti set BitMap=:BitMap") +
-                                  (conTipo ? ", TipoBitMap=:TipoBitMap" : "") + " where Codice=:Codice");
-                q->SetParamByName("BitMap", importa::ComeBlob(*dati), ftBlob);
-                if (conTipo) q->SetParamByName("TipoBitMap", f.estensione);
-                q->SetParamByName("Codice", codice);
-                if (q->EseguiSQL(false)) ++conteggio;
-            }
-        } catch (const std::exception& e) {
-            LogHost("Modifica immagini " + f.percorso + ": " + e.what());
-        }
-        q->Close();
-    });
+    const Esito esito = PerOgni(avanzamento_, files, "Modifica immagini", "Modifica immagini", conteggio,
+                                [&](const FileImmagine& f) { return SostituisciImmagine(*dm_, dir, f); });
     MostraConteggio("Aggiornate correttamente %d immagini", conteggio);
     return esito;
 }
@@ -151,11 +181,16 @@
     if (Trim(cartella).empty()) return NonFatto("Scegliere la cartella delle immagini");
     const std::string dir = CartellaEsportazione(Trim(cartella));
     const auto files = FileImmagini(dir, {"jpg", "bmp", "wmf", "emf", "png"});
-    auto q = dm_->GetQuery();
-    const Esito esito = PerOgni(avanzamento_, files, "Importa Immagini Versione", [&](const FileImmagine& f) {
+    // A file the import declines (its name gives no code and version, say) is
+    // passed over; each file has a statement of its own.
+    const auto importaFile = [&](const FileImmagine& f) {
         const auto dati = LeggiImmagine(dir, f, "Importa Immagini Versione");
-        if (dati && ImportaImmagineDaFile(*q, f.percorso, "", "", *dati)) ++conteggio;
-    });
+        if (!dati) return EsitoVoce::Saltata;
+        const auto q = dm_->GetQuery();
+        return ImportaImmagineDaFile(*q, f.percorso, "", "", *dati) ? EsitoVoce::Fatta : EsitoVoce::Saltata;
+    };
+    const Esito esito = PerOgni(avanzamento_, files, "Importa Immagini Versione", "Importa Immagini Versione",
+                                conteggio, importaFile);
     MostraConteggio("Importate correttamente %d immagini", conteggio);
     return esito;
 }
@@ -173,10 +208,14 @@
     } catch (const std::exception& e) {
         return Fallita(e.what());
     }
-    // Only the pictures really converted are counted.
-    const Esito esito = PerOgni(avanzamento_, codici, "Genera Immagini Html", [&](const std::string& codice) {
-        if (ConvertiImmaginiCompostiHtml(dm_->GetDatabase(), codice, false)) ++conteggio;
-    });
+    // Only the pictures really converted are counted; every code here has a
+    // picture, so one not converted is a failure.
+    const auto converti = [&](const std::string& codice) {
+        return ConvertiImmaginiCompostiHtml(dm_->GetDatabase(), codice, false) ? EsitoVoce::Fatta
+                                                                               : EsitoVoce::Fallita;
+    };
+    const Esito esito =
+        PerOgni(avanzamento_, codici, "Genera Immagini Html", "Genera Immagini Html", conteggio, converti);
     MostraConteggio("Importate correttamente %d immagini", conteggio);
     return esito;
 }
@@ -214,13 +253,11 @@
     }
     LogHost(" riempiTraduzioniDaDB  " + std::to_string(codici.size()));
     int fatti = 0;
-    const Esito esito = PerOgni(avanzamento_, codici, "Importazione da DB", [&](const std::string& codice) {
-        try {
-            if (RiempiCodice(codice, principale, lingua)) ++fatti;
-        } catch (const std::exception& e) {
-            LogHost("riempiTraduzioniDaDB " + codice + ": " + e.what());
-        }
-    });
+    const auto riempi = [&](const std::string& codice) {
+        return RiempiCodice(codice, principale, lingua) ? EsitoVoce::Fatta : EsitoVoce::Fallita;
+    };
+    const Esito esito =
+        PerOgni(avanzamento_, codici, "Importazione da DB", "riempiTraduzioniDaDB", fatti, riempi);
     MostraConteggio(esito.Riuscito() ? "Caricamento massivo terminato: %d codici esaminati"
                                      : "Caricamento massivo annullato: %d codici esaminati",
                     fatti);
